The open-room tests check where a message is delivered, but not what happens to a room connection's sender afterwards. A message that a full queue refused looks the same as one that was never offered. A rejected attachment is checked only by its answer, not by whether the sender was really let go. No test replaces a sender, closes a room, or attaches under a poisoned lock. Please cover these for the live transcription and the followed note, since a sender kept too long keeps a closed room's channel open. Existing checks must stay.

The tests observe a room connection through `FakeQueue`, whose only output is `taken`. Its sender returns false before recording anything when `accepts` is false, so `taken` holds deliveries and says nothing about attempts. That is enough to show which room received a message, but two other questions stay open: whether a refusing queue was asked at all, and whether a state still keeps a sender that it should have dropped.

The first question shows in the table of cases. The row "live queue full or closed" expects the answer false and 0 texts in both queues. If `send_to_open_room` answered false without ever calling the live sender, `live_queue.taken.size()` would also be 0 and the row would pass. The row's name claims a refusal by the queue, while its numbers equally describe a message that nobody offered. The row "note queue full or closed" has the same ambiguity.

I give the queue a second number, `offered`, which goes up before the `accepts` check. The columns `to_live` and `to_note` then mean offers. For the refused live row the expected values become 1 offer to the live queue and 0 to the note, with `taken` still empty. For a plain delivery such as "live of this meeting", both `offered` and `taken.size()` must be 1, so the delivery check is as strict as it is today.

I considered recording refused texts in `taken`, which would need no new member. That would destroy the distinction the table needs, because a delivered text and a refused one would look alike. Adding two more columns to the table would also work, but the delivered count follows from the offered count and `accepts`, so I derive it in the assertion and the rows stay short.

Two situations are worth adding to the table while its columns change meaning. One has both rooms open for meeting "m" and both queues accepting. The header says the live transcription's connection is used and only that one, so the live queue gets 1 offer and the note 0, and a double delivery would fail the row. The other has a live room of another meeting and a note of "m" whose queue refuses. There the note gets the 1 offer, the answer is false, and no warning is due, because a room of "m" is open.

The second question is about lifetime. `attach_room_sender` promises that it keeps nothing when it answers false, yet `a_sender_is_only_kept_by_the_state_of_its_meeting` looks only at the answer when an attachment fails. An implementation that stored the sender and then answered false could pass those lines. This matters in the product because a stored sender keeps the route's text channel open for as long as it exists, so a stale one holds on to a room that should be gone.

To see this from outside, each sender shares ownership of a small object with its queue, and `held()` says whether that object has any owner besides the queue. I compare `use_count()` with 1 and avoid asserting an exact number, because how many copies the program makes of a sender is its own business. The tests run these calls on one thread, so the count can be trusted when it is read. Reading `room_sender` directly from `LiveSession` would be the alternative, but it would only show one place and would miss a copy kept elsewhere.

With `held()` the existing kept-sender test gets sharper. After the attachment with nothing running, and after the crossed attachments for "n" and "m", it must be false; after the matching attachment to the note it must be true. At the end, when a new live transcription claims "n" without a room, the note's sender is still kept but is not offered the second message, so `offered` stays at 1. In the deletion test, the followed note's sender must survive the deletion of "other" and be gone once "m" is deleted.

Replacement needs its own test. The header says a new sender replaces an earlier one, so after a second attachment the first queue must no longer be held, and the next message must go to the newer queue alone. I do this for the live transcription and the note in turn, checking in between that replacing the live sender leaves the note's alone. Before that, an attachment for the wrong meeting must leave the earlier sender in place, since a rejected attachment should not cost an open room its connection.

Closing a room is different from ending its transcription or note: `detach_room_sender` forgets the sender, and the state stays. For the live side I set both connections to "m" and detach the live one. The transcription still belongs to "m", so it still decides, and the message must be refused with 0 offers to either queue even though the note could take it. After a new attachment the same message gets through. For the note side, the live room belongs to "other", and it must keep working while "m" has nowhere to go.

I leave the warning out of the detached note case. The header ties the warning to a transcription or note of another meeting existing, while the comment above the table speaks of an attached room. The two descriptions agree for the added rows, so those rows can state the value, but I do not want a lifetime test to settle a question of wording.

`live_room_sender` belongs to the same subject, because it hands out another handle that outlives a detachment. It should give none with nothing running, none while the live transcription has no room even if the note has one, and a handle once a sender is attached. After the detachment a new lookup gives none, yet `held()` stays true until the test resets its handle. I do not call the handle, because its existence and its lifetime are what this test is about. A short companion test calls `parar_de_acompanhar_nota` and checks that only the note's sender goes.

Poisoned locks have documented answers, too: `attach_room_sender` gives false and keeps nothing, and `live_room_sender` gives none. I poison both states and check both connections. `replace_live_room_membership` makes the same promise for a room hold, so the membership test gains a step with the matching number 3 under a poisoned lock. The list must then end with "poisoned" while "second" is still absent, and the final reset still releases "second", because the guard gives access to the value whether it is poisoned or not. I do not assert what `send_to_open_room` does under a poisoned lock, since its description does not say.

One hazard is the address that each sender captures. The additional queues are locals that are destroyed before the fixture's app, so a sender may remain in the app with a dangling address. That is safe as long as nothing sends after the test body, which the comment in `FakeQueue` already requires. The shared object itself does not depend on the queue's lifetime, so destroying a leftover sender during teardown is safe as well.

@@ -1,5 +1,6 @@
 // `send_to_open_room`: which room connection a meeting's message reaches, with the senders held
-// by the live transcription and the followed shared note.
+// by the live transcription and the followed shared note; and how long those states keep a
+// sender: until it is replaced or detached, or until its transcription or note goes.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +22,23 @@
 // for it in the captured log.
 constexpr std::string_view kOtherRoom = "recusado: a sala aberta é de outra reunião";
 
-// A room connection's queue: accepts or refuses (full or closed), and records what it took.
+// A room connection's queue: accepts or refuses (full or closed), counts what it was offered,
+// records what it took, and tells whether a sender of it is still kept somewhere.
 struct FakeQueue {
     // Read at each send, so changing it also affects senders already handed out.
     bool accepts = true;
+    std::size_t offered = 0;
     std::vector<std::string> taken;
+    // Every sender shares this object, so it has another owner exactly while a sender exists.
+    std::shared_ptr<int> shared = std::make_shared<int>(0);
+    // Whether a sender of this queue still exists, in a state of the App or in the test's hands.
+    [[nodiscard]] bool held() const { return shared.use_count() > 1; }
     // The sender captures this queue by address, so the queue must stay alive and in place for as
     // long as a message may be sent through it.
     RoomSender sender() {
-        return [this](std::string text) {
-            // A refused text is not recorded, so taken counts deliveries and not attempts.
+        return [this, share = shared](std::string text) {
+            ++offered;
+            // A refused text is not recorded, so taken counts deliveries and offered attempts.
             if (!accepts) return false;
             taken.push_back(std::move(text));
             return true;
@@ -94,6 +102,7 @@
     // attached but none is of "m"; with nothing open the refusal is silent.
     const std::vector<Case> cases = {
         {"live of this meeting", {"m", true}, {}, true, 1, 0, false},
+        {"both of this meeting: only the live one takes it", {"m", true}, {"m", true}, true, 1, 0, false},
         {"live of this meeting without a room: the note is not tried", {"m", false}, {"m", true}, false, 0, 0, false},
         {"live of another meeting, note of this one", {"other", true}, {"m", true}, true, 0, 1, false},
         {"note only", {}, {"m", true}, true, 0, 1, false},
@@ -101,8 +110,9 @@
         {"only another meeting's rooms", {"other", true}, {"other2", true}, false, 0, 0, true},
         {"another meeting's live room, no note", {"other", true}, {}, false, 0, 0, true},
         {"nothing open", {}, {}, false, 0, 0, false},
-        {"live queue full or closed", {"m", true, false}, {"m", true}, false, 0, 0, false},
-        {"note queue full or closed", {}, {"m", true, false}, false, 0, 0, false},
+        {"live queue full or closed", {"m", true, false}, {"m", true}, false, 1, 0, false},
+        {"note queue full or closed", {}, {"m", true, false}, false, 0, 1, false},
+        {"live of another meeting, note queue full or closed", {"other", true}, {"m", true, false}, false, 0, 1, false},
     };
     for (const auto& c : cases) {
         // Each case gets its own app and queues, so no session or sender carries over; the
@@ -114,8 +124,12 @@
         // Capturing starts after the setup, so only what the send logs is examined.
         log::Capture capture;
         EXPECT_EQ(send_to_open_room(app.app(), "m", json{{"type", "presence"}, {"state", "x"}}), c.answer) << c.name;
-        EXPECT_EQ(live_queue.taken.size(), c.to_live) << c.name;
-        EXPECT_EQ(note_queue.taken.size(), c.to_note) << c.name;
+        // to_live and to_note count offers, which tells a refused message from one that was never
+        // offered. A queue that accepts takes all it is offered, and one that refuses takes none.
+        EXPECT_EQ(live_queue.offered, c.to_live) << c.name;
+        EXPECT_EQ(note_queue.offered, c.to_note) << c.name;
+        EXPECT_EQ(live_queue.taken.size(), c.live.accepts ? c.to_live : 0u) << c.name;
+        EXPECT_EQ(note_queue.taken.size(), c.note.accepts ? c.to_note : 0u) << c.name;
         EXPECT_EQ(capture.has(kOtherRoom), c.warned) << c.name;
     }
 }
@@ -131,12 +145,15 @@
 TEST_F(OpenRoom, a_sender_is_only_kept_by_the_state_of_its_meeting) {
     FakeQueue queue;
     EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::live, "m", queue.sender()));  // nothing runs
+    EXPECT_FALSE(queue.held());
     // Live now holds "m" and the note holds "n", so the two crossed attachments below fail and
     // only the matching one succeeds.
     set_up({"m", false}, {"n", false});
     EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::live, "n", queue.sender()));
     EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::note, "m", queue.sender()));
+    EXPECT_FALSE(queue.held());
     EXPECT_TRUE(attach_room_sender(t.app(), RoomConnection::note, "n", queue.sender()));
+    EXPECT_TRUE(queue.held());
     EXPECT_TRUE(send_to_open_room(t.app(), "n", json{{"type", "x"}}));
     // A new transcription does not inherit the previous one's room.
     t.app().state<Live>()->current.lock()->emplace(LiveSession{LiveSnapshot{"n", "r2"}, nullptr});
@@ -144,6 +161,8 @@
     // for "n" is still attached. The queue therefore keeps its single message from before.
     EXPECT_FALSE(send_to_open_room(t.app(), "n", json{{"type", "x"}}));
     EXPECT_EQ(queue.taken.size(), 1u);
+    EXPECT_EQ(queue.offered, 1u);
+    EXPECT_TRUE(queue.held());
 }
 
 TEST_F(OpenRoom, a_deleted_meetings_note_is_forgotten_and_a_poisoned_state_reads_as_none) {
@@ -152,7 +171,9 @@
     // shows.
     esquecer_nota_da_reuniao_apagada(t.app(), "other");
     EXPECT_TRUE(send_to_open_room(t.app(), "m", json{{"type", "x"}}));
+    EXPECT_TRUE(note.held());
     esquecer_nota_da_reuniao_apagada(t.app(), "m");
+    EXPECT_FALSE(note.held());
     EXPECT_FALSE(t.app().state<NotaAoVivo>()->current.lock()->has_value());
     EXPECT_FALSE(send_to_open_room(t.app(), "m", json{{"type", "x"}}));
 
@@ -162,6 +183,91 @@
     // The session is still stored; it is the poisoned lock that makes live_snapshot answer none.
     t.app().state<Live>()->current.lock().poison();
     EXPECT_FALSE(live_snapshot(t.app()).has_value());
+}
+
+TEST_F(OpenRoom, a_newer_sender_takes_the_place_of_the_earlier_one) {
+    set_up({"m", true}, {"n", true});
+    FakeQueue newer_live;
+    FakeQueue newer_note;
+    // An attachment for a meeting that the state does not hold leaves the earlier sender there.
+    EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::live, "n", newer_live.sender()));
+    EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::note, "m", newer_note.sender()));
+    EXPECT_TRUE(live.held());
+    EXPECT_TRUE(note.held());
+
+    EXPECT_TRUE(attach_room_sender(t.app(), RoomConnection::live, "m", newer_live.sender()));
+    EXPECT_FALSE(live.held());
+    EXPECT_TRUE(note.held());
+    EXPECT_TRUE(attach_room_sender(t.app(), RoomConnection::note, "n", newer_note.sender()));
+    EXPECT_FALSE(note.held());
+    EXPECT_TRUE(send_to_open_room(t.app(), "m", json{{"type", "a"}}));
+    EXPECT_TRUE(send_to_open_room(t.app(), "n", json{{"type", "b"}}));
+    EXPECT_EQ(newer_live.taken, std::vector<std::string>{R"({"type":"a"})"});
+    EXPECT_EQ(newer_note.taken, std::vector<std::string>{R"({"type":"b"})"});
+    EXPECT_EQ(live.offered, 0u);
+    EXPECT_EQ(note.offered, 0u);
+}
+
+TEST_F(OpenRoom, a_closed_live_room_is_forgotten_and_its_transcription_still_decides) {
+    set_up({"m", true}, {"m", true});
+    detach_room_sender(t.app(), RoomConnection::live);
+    EXPECT_FALSE(live.held());
+    EXPECT_TRUE(note.held());
+    // The transcription of "m" goes on without a room, so the note is not tried in its place.
+    ASSERT_TRUE(live_snapshot(t.app()).has_value());
+    EXPECT_FALSE(send_to_open_room(t.app(), "m", json{{"type", "closed"}}));
+    EXPECT_EQ(live.offered, 0u);
+    EXPECT_EQ(note.offered, 0u);
+    // The room opens again for the same transcription.
+    ASSERT_TRUE(attach_room_sender(t.app(), RoomConnection::live, "m", live.sender()));
+    EXPECT_TRUE(send_to_open_room(t.app(), "m", json{{"type", "reopened"}}));
+    EXPECT_EQ(live.taken.size(), 1u);
+}
+
+TEST_F(OpenRoom, a_closed_note_room_is_forgotten_and_the_live_room_stays_open) {
+    set_up({"other", true}, {"m", true});
+    detach_room_sender(t.app(), RoomConnection::note);
+    EXPECT_FALSE(note.held());
+    EXPECT_TRUE(live.held());
+    EXPECT_TRUE(t.app().state<NotaAoVivo>()->current.lock()->has_value());
+    EXPECT_FALSE(send_to_open_room(t.app(), "m", json{{"type", "closed"}}));
+    EXPECT_EQ(live.offered, 0u);
+    EXPECT_TRUE(send_to_open_room(t.app(), "other", json{{"type", "live"}}));
+    EXPECT_EQ(live.taken.size(), 1u);
+}
+
+TEST_F(OpenRoom, no_longer_following_the_note_lets_only_its_sender_go) {
+    set_up({"m", true}, {"n", true});
+    parar_de_acompanhar_nota(t.app());
+    EXPECT_FALSE(note.held());
+    EXPECT_TRUE(live.held());
+}
+
+TEST_F(OpenRoom, a_handle_on_the_live_sender_outlives_the_detachment) {
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());  // nothing runs
+    // Only the note has a room, and its sender is not the live transcription's.
+    set_up({"m", false}, {"n", true});
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());
+    ASSERT_TRUE(attach_room_sender(t.app(), RoomConnection::live, "m", live.sender()));
+    auto handle = live_room_sender(t.app());
+    ASSERT_TRUE(handle.has_value());
+    detach_room_sender(t.app(), RoomConnection::live);
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());
+    // Now the handle alone keeps the sender.
+    EXPECT_TRUE(live.held());
+    handle.reset();
+    EXPECT_FALSE(live.held());
+}
+
+TEST_F(OpenRoom, a_poisoned_state_keeps_no_new_sender) {
+    set_up({"m", true}, {"n", true});
+    t.app().state<Live>()->current.lock().poison();
+    t.app().state<NotaAoVivo>()->current.lock().poison();
+    FakeQueue late;
+    EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::live, "m", late.sender()));
+    EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::note, "n", late.sender()));
+    EXPECT_FALSE(late.held());
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());
 }
 
 // A room hold that records when it is released.
@@ -195,6 +301,10 @@
     EXPECT_FALSE(replace_live_room_membership(t.app(), 4, hold(released, "other number")));
     EXPECT_TRUE(replace_live_room_membership(t.app(), 3, hold(released, "second")));
     EXPECT_EQ(released, (std::vector<std::string>{"no transcription", "other number", "first"}));
+    // Under a poisoned lock even the right number is refused: the new hold goes, "second" stays.
+    t.app().state<Live>()->current.lock().poison();
+    EXPECT_FALSE(replace_live_room_membership(t.app(), 3, hold(released, "poisoned")));
+    EXPECT_EQ(released, (std::vector<std::string>{"no transcription", "other number", "first", "poisoned"}));
     // Ending the session releases the hold it kept. It has to happen inside the test: released is
     // declared after t and destroyed before it, so a hold left in the app would write to a dead
     // vector.
